The window-matching tests leave several documented promises unchecked. A restart always changes process, birth and window number together, so a comparison that ignores one hint field goes unnoticed. The full-limit test looks up a single window among 512 and never reaches the document pass. Please cover a difference in each single hint field, a restart of the computer, 512 windows matched by document, ambiguity that must not spread to an unrelated document, saved order, bad entries at the front, and equivalent Unicode names in the exact pass and in the uniqueness rule. A wrong binding puts a window in the wrong place.

The function under test, `StripLayoutMatching::matches`, promises two passes: first the same live window, then the same document for whatever is left. A pair binds only when each side is the other's single candidate. The header that declares the hints, `StripSavedLayout.hpp`, also says that the exact comparison covers all eight hint fields and that texts compare as canonically equivalent Unicode. I want each of these statements to have a case that fails when the statement stops being true.

The largest gap comes from `restarted`. It adds 100 to `processID`, 3600 to `processBirth` and 10'000 to `windowID`, always together. A comparison that forgot `processBirth` would still see two different values and still refuse the exact match, so a case built on `restarted` cannot reveal the omission. `restarted` also leaves `boot` alone, so it models a restarted application but not a restarted computer.

For the fields I want a table with one change per row, starting from `hint(1)`, which has no document. Without a document on both sides the second pass cannot help, so an empty result means that the exact pass saw the difference. Take the row that sets `identifier` to "main". A correct comparison gives an empty result, while one that skips `identifier` binds `savedID(1)` to `token(1)` and fails the check.

An empty result has a second possible cause, because `matches` also returns nothing when a hint is invalid. A row with an unacceptable value would then pass for the wrong reason. So each row first matches the changed hint against an identical copy and expects one binding. Only then does it compare the changed hint with the unchanged one, once with the change on the live side and once with the change on the saved side.

Four of the eight fields are expected to go stale: boot session, process id, process birth and window number. For these rows I repeat the change on a hint that shows `note` and expect the document pass to bind the pair. I do not make that claim for `application` or `identifier`. The header speaks only of the same application showing the same document, and how the second pass treats those two fields on their own still has to be checked. The table therefore carries a flag that limits the second half to the four stale fields.

The computer restart gets a small helper, `rebooted`, which builds on `restarted` and also replaces the boot UUID. Reusing `restarted` keeps the two kinds of restart consistent. Its row in the candidate table expects `savedID(1)` to reach `token(1)` through the document.

The full-limit test has a different weakness. Its comment says that each window finds its own twin, but it checks only the size of 512 and the entry for `savedID(511)`. A result that swapped the tokens of `savedID(0)` and `savedID(1)` satisfies both checks today. Comparing against a complete expected map catches the swap. I also assign tokens in reverse, so `savedID(0)` must go to `token(511)`, and an implementation that paired by number would be wrong throughout.

That test uses `hint(n)` without documents, so all of its windows bind in the first pass. I keep it that way, because giving those hints documents would let the second pass hide a failure of the first. A separate test gives every window its own document and restarts all of them, which sends the full 512 through the document pass. The size check stays in the existing test, since it gives a short message before the comparison of the whole map.

In the candidate table, the rows around the ambiguity cases expect an empty map, and an implementation that gave up on the whole call at the first ambiguity would satisfy those too. I want a row with two saved windows competing for `note` and a third showing another document, where only `savedID(3)` binds, to `token(3)`. Another row gives two live windows identical hints that include a document. They are ambiguous in the first pass and must remain so in the second. Two reopened documents with crossed tokens show that the document decides and not the number.

The rule that a binding is never handed on is tested today with the still open window first in the saved list. An implementation that tried both passes for each saved window in turn could take `token(1)` exactly for saved 1 and leave nothing for saved 2, and so look correct. With the list reversed, saved 2 comes first and finds `token(1)` as its only document candidate. The expected answer is still only `savedID(1)` with `token(1)`. The mirror case, a second live window showing a document that is already bound, fits as a row in the table.

The entry checks have a similar dependence on order. The repeated saved id is appended after the good pair, so I add the same fault at the front, together with a weight of 20 at the front. Both must still empty the result. I leave out other invalid sizes or numbers, because the precise validity rules belong to `isValid` and I do not want to guess them here.

The existing Unicode test goes through the document pass only. To reach the exact pass I could use accented text in `identifier`, but whether such text is valid there would be an assumption. Document names are already accepted in both spellings, so I use them with a second saved window that shows the same document. If the exact pass compared bytes, saved 1 and saved 2 would both be document candidates for `token(1)` and the result would be empty. With canonical comparison, saved 1 binds before the second pass begins.

Equivalence must also count against uniqueness. Two reopened live windows, one with the composed name and one with the decomposed name, are two candidates for one saved window, so nothing binds. When the first of them is named with a plain "Cafe.txt" instead, it is another document, and the saved window goes to `token(2)`. Together these two expectations keep the comparison from being either too strict or too loose.

The rest is housekeeping. The `note` text is a local constant in two tests and the new cases need it as well, so it moves to the top of the namespace, next to a second document name, and the local copies go. The new table rows sit before the row about the window that is still open, which keeps that row last, since the test's explanation probably refers to it by position. I only use types, helpers and fields that these tests already have, so no other file has to change.

@@ -19,6 +19,10 @@
 using fixtures::token;
 using Live = std::unordered_map<WindowToken, StripWindowHint>;
 using Bindings = std::unordered_map<Uuid, WindowToken>;
+
+// Two documents that any application may show.
+const std::string note = "file:///Users/a/Note.txt";
+const std::string otherNote = "file:///Users/a/Other.txt";
 
 // The hint of window `n` of one TextEdit process, showing `document` when given.
 StripWindowHint hint(std::uint32_t n, std::optional<std::string> document = std::nullopt) {
@@ -45,6 +49,13 @@
     return old;
 }
 
+// The same application and document after a restart of the computer: the boot session changes too.
+StripWindowHint rebooted(StripWindowHint old) {
+    auto h = restarted(std::move(old));
+    h.boot = numberedUuid(0xB0, 2);
+    return h;
+}
+
 // Saved ids use their own UUID family, so a saved id can never equal a window token with the same
 // number.
 StripSavedWindow saved(std::uint32_t n, StripWindowHint h) {
@@ -87,6 +98,14 @@
              s.push_back(window);
          }},
         {"one saved id twice", [](std::vector<StripSavedWindow>& s, Live&) { s.push_back(saved(0, hint(7))); }},
+        {"a saved weight 20 ahead of the good pair",
+         [](std::vector<StripSavedWindow>& s, Live&) {
+             auto window = saved(7, hint(7));
+             window.weight = 20;
+             s.insert(s.begin(), window);
+         }},
+        {"one saved id twice, the good pair last",
+         [](std::vector<StripSavedWindow>& s, Live&) { s.insert(s.begin(), saved(0, hint(7))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +118,33 @@
 }
 
 // The counterpart of the 513 cases: exactly 512 on each side is still accepted, and each window
-// finds its own twin.
+// finds its own twin. The tokens run against the saved ids, so equal numbers cannot pass for a match.
 TEST(StripLayoutMatchingTest, FullLimitsOnBothSidesStillMatch) {
     std::vector<StripSavedWindow> savedWindows;
     Live live;
+    Bindings expected;
     for (std::uint32_t n = 0; n < 512; ++n) {
         savedWindows.push_back(saved(n, hint(n)));
-        live[token(n)] = hint(n);
+        live[token(511 - n)] = hint(n);
+        expected[savedID(n)] = token(511 - n);
     }
     const Bindings result = StripLayoutMatching::matches(savedWindows, live);
     ASSERT_EQ(result.size(), 512u);
-    EXPECT_EQ(result.at(savedID(511)), token(511));
+    EXPECT_EQ(result, expected);
+}
+
+// The restart leaves all 512 windows to the second pass, each with a document of its own.
+TEST(StripLayoutMatchingTest, FullLimitsStillMatchByDocument) {
+    std::vector<StripSavedWindow> savedWindows;
+    Live live;
+    Bindings expected;
+    for (std::uint32_t n = 0; n < 512; ++n) {
+        const auto old = hint(n, "file:///Users/a/" + std::to_string(n) + ".txt");
+        savedWindows.push_back(saved(n, old));
+        live[token(511 - n)] = restarted(old);
+        expected[savedID(n)] = token(511 - n);
+    }
+    EXPECT_EQ(StripLayoutMatching::matches(savedWindows, live), expected);
 }
 
 // Uniqueness is needed on both sides, since choosing between equals could put a window in the
@@ -117,7 +152,6 @@
 // window 1. In the last row the first pass takes token 1, leaving token 2 as the single document
 // candidate for saved window 2.
 TEST(StripLayoutMatchingTest, BindsOnlySingleCandidates) {
-    const std::string note = "file:///Users/a/Note.txt";
     const struct {
         const char* name;
         std::vector<StripSavedWindow> saved;
@@ -132,6 +166,14 @@
          {saved(1, hint(1, note))},
          {{token(1), restarted(hint(1, note))}},
          {{savedID(1), token(1)}}},
+        {"after a restart of the computer the document binds too",
+         {saved(1, hint(1, note))},
+         {{token(1), rebooted(hint(1, note))}},
+         {{savedID(1), token(1)}}},
+        {"two reopened documents each find their own window",
+         {saved(1, hint(1, note)), saved(2, hint(2, otherNote))},
+         {{token(1), restarted(hint(2, otherNote))}, {token(2), restarted(hint(1, note))}},
+         {{savedID(1), token(2)}, {savedID(2), token(1)}}},
         {"after a restart a window without a document stays unbound",
          {saved(1, hint(1))},
          {{token(1), restarted(hint(1))}},
@@ -152,6 +194,14 @@
          {saved(1, hint(1)), saved(2, hint(1))},
          {{token(1), hint(1)}},
          {}},
+        {"identical hints with a document stay ambiguous in pass 2",
+         {saved(1, hint(1, note))},
+         {{token(1), hint(1, note)}, {token(2), hint(1, note)}},
+         {}},
+        {"an ambiguous document does not keep another one from binding",
+         {saved(1, hint(1, note)), saved(2, hint(2, note)), saved(3, hint(3, otherNote))},
+         {{token(1), restarted(hint(1, note))}, {token(3), restarted(hint(3, otherNote))}},
+         {{savedID(3), token(3)}}},
         {"another bundle identifier is another document",
          {saved(1, hint(1, note))},
          {{token(1),
@@ -163,6 +213,10 @@
                return h;
            }()}},
          {}},
+        {"a second live window of a document already bound stays unbound",
+         {saved(1, hint(1, note))},
+         {{token(1), hint(1, note)}, {token(2), restarted(hint(2, note))}},
+         {{savedID(1), token(1)}}},
         {"a window still open binds by itself and leaves the reopened twin to the document",
          {saved(1, hint(1, note)), saved(2, hint(2, note))},
          {{token(1), hint(1, note)}, {token(2), restarted(hint(2, note))}},
@@ -175,12 +229,47 @@
 }
 
 TEST(StripLayoutMatchingTest, APassOneBindingIsNeverHandedOn) {
-    const std::string note = "file:///Users/a/Note.txt";
     // Saved 1 is still open as token 1. Saved 2 shows the same document and was reopened nowhere: token 1 is its only
     // document candidate, yet it is taken.
     const std::vector<StripSavedWindow> savedWindows{saved(1, hint(1, note)), saved(2, restarted(hint(2, note)))};
     const Live live{{token(1), hint(1, note)}};
     EXPECT_EQ(StripLayoutMatching::matches(savedWindows, live), (Bindings{{savedID(1), token(1)}}));
+    // With saved 2 in front, its document must still wait until the first pass is over.
+    const std::vector<StripSavedWindow> reversed(savedWindows.rbegin(), savedWindows.rend());
+    EXPECT_EQ(StripLayoutMatching::matches(reversed, live), (Bindings{{savedID(1), token(1)}}));
+}
+
+// Each row changes a single field. Without a document only the first pass could bind, so an empty
+// result means that the pass saw the change; the changed hint binding to its own copy rules out that
+// it was refused as invalid. With a document, a stale field leaves the pair to the second pass.
+TEST(StripLayoutMatchingTest, EveryHintFieldCountsInTheFirstPass) {
+    const struct {
+        const char* name;
+        bool stale;  // the field stops matching after a restart
+        void (*change)(StripWindowHint&);
+    } cases[] = {
+        {"application", false, [](StripWindowHint& h) { h.application = "file:///Applications/Other.app/"; }},
+        {"bundle identifier", false, [](StripWindowHint& h) { h.bundleIdentifier = "com.example.Other"; }},
+        {"document", false, [](StripWindowHint& h) { h.document = note; }},
+        {"identifier", false, [](StripWindowHint& h) { h.identifier = "main"; }},
+        {"boot session", true, [](StripWindowHint& h) { h.boot = numberedUuid(0xB0, 2); }},
+        {"process id", true, [](StripWindowHint& h) { h.processID += 1; }},
+        {"process birth", true, [](StripWindowHint& h) { h.processBirth += 1; }},
+        {"window number", true, [](StripWindowHint& h) { h.windowID += 1; }},
+    };
+    const Bindings bound{{savedID(1), token(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = hint(1);
+        c.change(changed);
+        EXPECT_EQ(StripLayoutMatching::matches({saved(1, changed)}, {{token(1), changed}}), bound);
+        EXPECT_TRUE(StripLayoutMatching::matches({saved(1, hint(1))}, {{token(1), changed}}).empty());
+        EXPECT_TRUE(StripLayoutMatching::matches({saved(1, changed)}, {{token(1), hint(1)}}).empty());
+        if (!c.stale) continue;
+        auto reopened = hint(1, note);
+        c.change(reopened);
+        EXPECT_EQ(StripLayoutMatching::matches({saved(1, hint(1, note))}, {{token(1), reopened}}), bound);
+    }
 }
 
 // The first name holds é as one code point, the second as e plus a combining accent, so a bytewise
@@ -192,5 +281,26 @@
               (Bindings{{savedID(1), token(1)}}));
 }
 
+const std::string composedName = "file:///Users/a/Caf\xC3\xA9.txt";
+const std::string decomposedName = "file:///Users/a/Cafe\xCC\x81.txt";
+
+// Saved 2 shows the same document and was reopened nowhere. If the first pass compared bytes, token 1
+// would have two document candidates in the second and stay unbound.
+TEST(StripLayoutMatchingTest, CanonicallyEquivalentTextsAreTheSameLiveWindow) {
+    const std::vector<StripSavedWindow> savedWindows{saved(1, hint(1, composedName)),
+                                                     saved(2, restarted(hint(2, composedName)))};
+    const Live live{{token(1), hint(1, decomposedName)}};
+    EXPECT_EQ(StripLayoutMatching::matches(savedWindows, live), (Bindings{{savedID(1), token(1)}}));
+}
+
+// Two spellings of one name are two candidates; the name without its accent is another document.
+TEST(StripLayoutMatchingTest, CanonicalEquivalenceDecidesUniqueness) {
+    const std::vector<StripSavedWindow> savedWindows{saved(1, hint(1, composedName))};
+    Live live{{token(1), restarted(hint(1, composedName))}, {token(2), restarted(hint(2, decomposedName))}};
+    EXPECT_TRUE(StripLayoutMatching::matches(savedWindows, live).empty());
+    live[token(1)] = restarted(hint(1, "file:///Users/a/Cafe.txt"));
+    EXPECT_EQ(StripLayoutMatching::matches(savedWindows, live), (Bindings{{savedID(1), token(2)}}));
+}
+
 }  // namespace
 }  // namespace zorlan
